When one of the status FIFO tests that run on a fake clock stops early on a failed ASSERT, its clock is destroyed while the writer thread may still be sleeping on it. One honest failure can then turn into a crash or a hang that hides the real message. The writer should have ended before the clock goes, however the test is left, and a test should pin that down.

Both timed tests create a `vltest::FakeClock` as a local variable, set it to 2 participants and start the monitor with `StartupCommThread2`. From then on a writer thread sleeps through that clock. The contract of the clock seam is that an installed clock must outlive every thread that may still call it. A test that runs to its end can respect this by shutting the monitor down itself, but a failed ASSERT returns from the test body at once. The local clock is then destroyed immediately, and the fixture's `TearDown` runs only after that, so any shutdown there comes too late.

Take an ASSERT that fails after the start, while the writer is asleep. Under the present lines, the clock's mutex and condition variable are destroyed with the participant count at 2 and one thread waiting on them, which is undefined behaviour. With the new lines, the count first drops to 1, `ShutdownCommThread2` ends the writer and removes the FIFO, and only then is the clock destroyed. If `StartupCommThread2` itself fails, there is no writer. The extra shutdown then finds nothing to remove and returns -1, which is ignored.

I solve this with a small scope guard, `MonitorEnd`, declared directly after the clock. Locals are destroyed in reverse order, so the guard always runs first, whichever return is taken. Moving the clock into the fixture would also work, but either the tests that want real time would get a fake clock too, or the timed tests would need a fixture of their own and would change their suite name. Adding a shutdown before each possible early return would be easy to forget in the next assertion someone writes.

The guard has to lower the participant count before it calls `ShutdownCommThread2`. With 2 participants and the test thread no longer sleeping, virtual time stands still until the clock gives up waiting after 2 seconds of real time. The shutdown also gives the writer up to 2 seconds, after which the thread may be left detached. Those two limits could race, and a detached writer would bring back the very problem I want to remove. With 1 participant, the sleeping writer is enough to move time, so it can wake up and leave. After a normal run the guard repeats a shutdown that has already happened. That is harmless, because `ShutdownCommThread2` is safe in any state.

A deliberately failing ASSERT would make the suite fail, so the new test leaves an inner scope without calling the shutdown, which takes the same path through the destructors. It waits until the writer sleeps, so that the dangerous state really exists when the scope closes. Afterwards the FIFO for `RV-316K` must be gone, and a further `ShutdownCommThread2` must return -1. Without the guard, that file would still exist at this point. The two existing timed tests only gain the guard; what they expect of the writer stays as it is.

@@ -147,8 +147,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "vlLabelixFifoFile-sub"));
 }
 
+// Ends the monitor while the fake clock its writer sleeps on still exists. Declared right after the
+// clock, it is destroyed first on every way out of a test, also when a failed ASSERT returns early;
+// TearDown runs only once the test's own clock is gone.
+class MonitorEnd {
+  public:
+    explicit MonitorEnd(vltest::FakeClock& clock) : clock_(clock) {}
+    // The test thread sleeps no more, so the writer alone must be able to move time and leave.
+    // After a normal test this is a second end and its -1 is ignored.
+    ~MonitorEnd() {
+        clock_.setParticipants(1);
+        ShutdownCommThread2();
+    }
+    MonitorEnd(const MonitorEnd&) = delete;
+    MonitorEnd& operator=(const MonitorEnd&) = delete;
+
+  private:
+    vltest::FakeClock& clock_;
+};
+
+TEST_F(StatusFifo, AnEarlyExitEndsTheMonitorBeforeItsClock) {
+    {
+        vltest::FakeClock clock;
+        const MonitorEnd monitorEnd(clock);
+        clock.setParticipants(2);
+        ASSERT_EQ(StartupCommThread2("RV-316K"), 0);
+        clock.waitForSleepers(1);
+        // Left without a shutdown, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(std::filesystem::exists(fifoFor("RV-316K")));
+    EXPECT_EQ(ShutdownCommThread2(), -1) << "the monitor has ended already";
+}
+
 TEST_F(StatusFifo, AReaderGetsTheLatestReplyOnceASecond) {
     vltest::FakeClock clock;
+    const MonitorEnd monitorEnd(clock);
     // The writer thread and this test move time together.
     clock.setParticipants(2);
     ASSERT_EQ(StartupCommThread2("RV-316K"), 0);
@@ -197,6 +230,7 @@
 
 TEST_F(StatusFifo, AReaderThatGoesAwayDoesNotEndTheProcess) {
     vltest::FakeClock clock;
+    const MonitorEnd monitorEnd(clock);
     clock.setParticipants(2);
     ASSERT_EQ(StartupCommThread2("RV-316K"), 0);
     // Writing to a FIFO whose last reader has gone raises SIGPIPE, which by default ends the
